On Windows the split path is read only from the user's own registry key, so on a shared workshop computer every new user starts with an empty path. An administrator should be able to preset it for the whole computer through the string value "pach" under HKEY_LOCAL_MACHINE\Software\Prelvan. The preset applies when the user has no value of their own, and it is never written. It may hold environment variables such as %USERPROFILE%, so that users do not all share one place. If the preset is not text, the error must name the machine-wide key. A user's own value reads as before.

`readSplitPath` opens one store, asks it for `kValueName`, and returns an empty `Reading` when the value is not valid. On Windows without a settings file, that store is the user's key `kRegistryKey`. The comment above that constant explains why: an ordinary user cannot write under HKEY_LOCAL_MACHINE. That is a good reason not to save there, but it says nothing against reading there. The result today is that a path set for the whole computer is ignored.

The order of precedence matters most. The machine-wide value should be consulted only when the user's value is not valid, meaning that it does not exist. An empty string that a user has saved is still a valid `QVariant`, so it stays the answer, and someone who cleared the path does not get the preset back. A user's value of the wrong type is also valid and still leads to the error. Replacing it silently with the preset would hide the damage, which the comment in this function warns against. When the user's store reports a bad status, the function returns early as it does now.

I could have pointed the whole store at the machine key, or taught the shared opening function to fall back. Both would reach further than the split path, because the recent files and the pane layout are kept beside it and belong to one person. The split settings window also saves the path that the user picks, and that save has to keep going to the user's key. A separate read-only helper, used by `readSplitPath` alone, keeps the preset out of every write.

The helper needs care in how it opens the registry. A `QSettings` object on a registry path tries to create the key when it is missing. For an ordinary user under HKEY_LOCAL_MACHINE that attempt fails, and for an administrator it would leave an empty key behind. I therefore open `HKEY_LOCAL_MACHINE\Software`, which always exists, and enter the group `Prelvan` from there. Reading a value through a group does not create anything.

One literal path for all users is of limited use, because their split output would land in the same place and they could overwrite each other's parts. `QSettings` hands back a registry string without expanding the variables in it, so I expand them myself with `QProcessEnvironment`, which looks names up as the system does, ignoring case on Windows. Suppose the machine key holds `%USERPROFILE%\parts\part.nc`, the user has no value, and USERPROFILE is `C:\Users\op1`. Today the reading has an empty path. With the change the path is `C:\Users\op1\parts\part.nc`.

A percent sign is also legal in a Windows file name, so the expansion must not damage text that names no variable. An unknown name stays as written, and its closing sign is then tried as the opening sign of the next name. With USERNAME set to `op1`, `100%\%USERNAME%` first yields the unknown name `\` and then finds USERNAME, which gives `100%\op1`. A simple pattern match would consume the second sign and miss the variable. Substituted text is not scanned again. The user's own value is not expanded at all, because a path chosen earlier may contain such signs literally and has to read back unchanged.

The error message also has to change with the source. It takes its place from `placeName()`, which would send an administrator to the user's key when the fault is in the machine key. A preset stored as a DWORD is therefore reported with `HKEY_LOCAL_MACHINE\Software\Prelvan`, while a bad user value keeps `placeName()`. The type check itself is the same for both sources.

With a settings file given, or on another system, `useRegistry` is false, so the new branch is never taken and tests that use their own INI file are independent of the computer's registry. On Windows, a test should cover a preset with no user value, an empty user value that wins over the preset, a preset of the wrong type, and an unknown variable left in place. Those cases need write access to the machine key, so they probably belong in a manual check or a privileged run.

@@ -4,6 +4,7 @@
 #include "widgets/WindowTexts.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 #include <memory>
@@ -30,6 +31,41 @@
 // fail, or Windows would quietly put it elsewhere).
 const QString kRegistryKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Prelvan");
 
+// Where an administrator may preset the split path for every user of the computer: only read, and
+// only when the user has no value of their own.
+const QString kMachineKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Prelvan");
+
+QVariant machineSplitPath()
+{
+    // Opened one key higher: QSettings would try to create the key itself where it is missing.
+    QSettings settings(QStringLiteral("HKEY_LOCAL_MACHINE\\Software"), QSettings::NativeFormat);
+    settings.beginGroup(QStringLiteral("Prelvan"));
+    return settings.value(kValueName);
+}
+
+// Each "%NAME%" replaced by that environment variable; a name that is not set stays as written.
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(u'%', from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += text.mid(from, open - from) + environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign may itself open the next name.
+            result += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
 std::unique_ptr<QSettings> openStore(const QString& settingsFile)
 {
     if (useRegistry(settingsFile))
@@ -52,14 +88,20 @@
     const auto settings = openStore(settingsFile_);
     if (settings->status() != QSettings::NoError)
         return {};
-    const QVariant value = settings->value(kValueName);
+    QVariant value = settings->value(kValueName);
+    // The user's own value comes first, even an empty or a damaged one.
+    const bool fromMachine = !value.isValid() && useRegistry(settingsFile_);
+    if (fromMachine)
+        value = machineSplitPath();
     if (!value.isValid())
         return {};
     // A hand-edited "a,b" in a file reads back as a list, a registry DWORD as a number: neither is
     // a path, and passing them off as one would hide the damage.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
-        return {{}, messageText(settingNotTextMessage(kValueName.toStdString(), placeName().toStdString()))};
-    return {value.toString(), {}};
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray) {
+        const QString place = fromMachine ? kMachineKey : placeName();
+        return {{}, messageText(settingNotTextMessage(kValueName.toStdString(), place.toStdString()))};
+    }
+    return {fromMachine ? expandVariables(value.toString()) : value.toString(), {}};
 }
 
 std::optional<QString> SettingsStore::writeSplitPath(const QString& path) const
